AgentIcon takes more steps than it needs to find an installed app and show its icon. The rule that an agent kind without an app still has an empty entry is spread over a free helper, appsIn() and a comment in appPath(), so a reader has to join three places to trust the at() call. The constructor also sets up a layout for one child in a widget whose size is fixed. Please simplify both. The app chosen for each kind, the empty entries and the area given to the icon must stay as they are.

The present code finds an app in two stages. appsIn() goes over allAgentKinds and assigns found[kind] from firstInstalled(), a function in the anonymous namespace that walks the ids, asks catalog.appWithID() for each one, and returns the first bundlePath or std::nullopt. appPath() then reads the shared table with apps().at(kind_), which throws for a missing key. A comment there explains that appsIn() makes an entry for each kind, although the code beside that comment does not show it.

That is the awkward part. The guarantee behind at() depends on firstInstalled() returning std::nullopt and on appsIn() storing that empty result instead of skipping the kind. Someone who changed the assignment to store only apps that were found would break appPath(), and the warning is not at the place where the change would be made. The helper has a narrow role too: it does the inner half of the single loop in appsIn().

I therefore put the search directly into appsIn(). For each kind I first take a reference to found[kind]. The operator[] of std::map inserts a default-constructed value for a new key, so the empty std::optional exists before the search starts. The loop over candidates(kind) then fills it and stops at the first id that the catalog knows. The comment about the entry moves next to the line that creates it, and appPath() keeps one short sentence. The note about preference moves along with the loop, because the order of the ids must still win over the order of the catalog.

I considered keeping the helper and replacing at() with find() and a fallback. That would make a missing entry harmless, but it would add a branch for a state that appsIn() does not produce. appPath() returns a reference, so the fallback would also need an empty object with static lifetime. Making the guarantee obvious where it arises is simpler than handling its absence.

The second piece is the constructor. It calls setFixedSize(side, side), and when there is a path it creates a QHBoxLayout, clears its margins and adds one AppIcon. A layout is useful when the available space changes or several children share it, and neither applies here. I can pass this as the parent of the AppIcon and call setGeometry(rect()) once. setFixedSize() has already resized the widget at that point, so rect() has the final size. The child is created before the parent is shown, so it becomes visible together with the parent, as it does under the layout. The QHBoxLayout include then has no further purpose.

Take a kind whose candidates are "first" and "second", in that order. If the catalog knows only "second", firstInstalled() gets a null pointer for "first" and returns the bundle path for "second"; the new loop passes over "first", stores the same path and breaks. If the catalog knows both, both versions stop at "first". If it knows neither, the present code stores std::nullopt, and the new code leaves the entry that found[kind] created, which is also empty. The map has the same keys and values in all three cases.

For the geometry, a size of 22.5 makes side 23. The layout with zero margins offers its only child the rectangle at 0, 0 with a width and height of 23, and rect() is that same rectangle. AppIcon still receives the unrounded size of 22.5 as its argument. It probably sets size limits of its own, which setGeometry() respects; that is worth checking for fractional sizes. The agents screen creates these icons at 22 and 26, where rounding plays no part.

Tests should pin down the table: an empty catalog still gives an entry for each kind in allAgentKinds, each without a value, and a catalog that knows two candidates of one kind gives the path of the earlier candidate. The existing tests already call appsIn() on small catalogs, so they exercise this loop directly. A check that the child's geometry equals the icon's rect() would cover the constructor, but it needs an installed app, because the constructor reads the table for the whole machine. The signatures of appsIn() and appPath() do not change, so no caller has to be adapted.

@@ -13,27 +13,11 @@
 #include "QuorvelApp/Design/Symbols.hpp"
 #include "QuorvelApp/Design/Theme.hpp"
 
-#include <QHBoxLayout>
 #include <QPainter>
 
 #include <cmath>
 
 namespace quorvel {
-
-namespace {
-
-// The first id the catalog knows, as its app's bundle path.
-std::optional<std::string> firstInstalled(const DesktopAppCatalog& catalog, const std::vector<std::string>& ids)
-{
-    // The order of the ids decides, not that of the catalog: with both "chatgpt" and
-    // "com.openai.codex" installed, Codex gets the latter, which stands earlier in its list.
-    for (const std::string& id : ids)
-        if (const DesktopApp* app = catalog.appWithID(id))
-            return app->bundlePath;
-    return std::nullopt;
-}
-
-} // namespace
 
 AgentIcon::AgentIcon(AgentKind kind, double size, QWidget* parent) : QWidget(parent), kind_(kind), size_(size)
 {
@@ -43,16 +27,15 @@
     setFixedSize(side, side);
     markAsDecoration(this);
     if (const std::optional<std::string>& path = appPath()) {
-        auto* layout = new QHBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new AppIcon(path, false, size));
+        // This widget's size is fixed, so the child is placed once and needs no layout.
+        auto* icon = new AppIcon(path, false, size, this);
+        icon->setGeometry(rect());
     }
 }
 
 const std::optional<std::string>& AgentIcon::appPath() const
 {
-    // at() throws for a missing key. appsIn() therefore makes an entry for each kind in
-    // allAgentKinds, an empty one when no app is found.
+    // at() throws for a missing key, but appsIn() makes an entry for each kind in allAgentKinds.
     return apps().at(kind_);
 }
 
@@ -70,8 +53,19 @@
 AgentIcon::Apps AgentIcon::appsIn(const DesktopAppCatalog& catalog)
 {
     Apps found;
-    for (AgentKind kind : allAgentKinds)
-        found[kind] = firstInstalled(catalog, candidates(kind));
+    for (AgentKind kind : allAgentKinds) {
+        // Made before the search, so a kind without an installed app keeps an empty entry; appPath()
+        // relies on it.
+        std::optional<std::string>& path = found[kind];
+        // The order of the ids decides, not that of the catalog: the first id the catalog knows ends
+        // the search.
+        for (const std::string& id : candidates(kind)) {
+            if (const DesktopApp* app = catalog.appWithID(id)) {
+                path = app->bundlePath;
+                break;
+            }
+        }
+    }
     return found;
 }
 
